The interface is meant to be English when the language code is exactly "en" and German for any other code. The tests describe this rule for text lookups and durations with "fr" and "EN" as examples, and they leave the browser-compatibility hint out. Near misses such as "en-US", "eng" or "en" with a stray space are not covered. Please have the tests check a common set of such codes against lookups of every key, durations below and above one hour, and the three compatibility hints. A loosened language comparison should then fail a test instead of mixing languages in the interface.

The header comment of this test file says that language codes are compared exactly, and it gives "fr" and "EN" as the codes that end up with German "in lookups and durations". The contract in i18n.hpp is wider. There, German is the default and the fallback everywhere, and a language is English only when it is exactly "en". The tests therefore promise less than the interface does, and the compatibility hint is the formatter that takes a language and is missing from that sentence.

"fr" and "EN" are also the easy examples. The first has nothing in common with "en", and the second differs only in case. The likely ways to loosen the comparison by accident are different: matching only the first two characters, trimming spaces, or accepting regional forms. A comparison of the first two characters still gives German for both "fr" and "EN", yet it turns "en-US" and "eng" into English. Neither example would notice that.

The bigger risk is that the functions drift apart. t(), format_duration_language() and compatibility_language() each take the language as an argument, and each probably makes its own decision about it. If one of them starts to accept "en-US" and the others do not, a page shows English labels next to German durations. I want the same set of codes to go through all three functions, so that such a disagreement shows up as a failure in the function that changed.

For this reason I put the codes into one constant, kGermanFallbacks, at the top of the anonymous namespace. It holds the empty string, "fr", two spellings with capitals, two regional forms, "eng", the single letter "e", and "en" with a space before or after it. The alternative is to add more rows to the existing case tables. That repeats each code in every table, and the lists can easily become different from one another. The tables remain the right place for exact wording, while the language rule is a property that holds for any input, so a loop over codes suits it better.

For lookups I compare t(language, key) with t("de", key) for every key that keys() returns. This uses the German text as the reference and not a literal, because repeating the whole table in the test would only copy it. The comparison cannot tell the languages apart for a key whose German and English texts happen to be equal, but it does for every key where they differ. The wording itself remains the job of the fixed cases in the table before it.

The lookup has a second fallback step, which returns the key itself. The existing table has "home.titel" under "en", which comes back as "home.titel". I check the same misspelt key under each of the other codes as well, because there the lookup has to go through the language fallback first and must still end at the key. Today t("en-US", "home.titel") returns "home.titel" according to the contract, and the new check expects precisely that.

Durations have two output forms with different units, so one value is not enough. With 3599.9 seconds the result stays below one hour, and the expected German text is "59 Min.", since minutes are cut towards zero. With 5400 seconds it is "1:30 Std.". For the code "eng", an implementation that matches a prefix gives "59 min" and "1:30 hrs" instead, and both checks fail. Using both values also covers the possibility that the unit is picked separately in the two branches.

The compatibility hint has three outcomes that matter here, and I use one pair of codec and container for each. h264 in mp4 expects "Direct Play wahrscheinlich", h264 in matroska expects "Remux könnte erforderlich sein", and vp9 in matroska expects "Browser-Kompatibilität unsicher". These are literals because there are only three of them. With "en-US" and h264 in mp4, the present tests assert nothing, whereas the new one demands the German sentence. A result of "Direct Play likely" would fail it.

Failure messages need some care, because several codes differ only in a space or are empty. Printed bare, " en" and "en " are hard to tell from "en" in a log, and the empty code disappears completely. I therefore print the code in quotation marks in each new message, followed by the key or by the codec and container where there is one. The existing messages can stay as they are.

Nothing in the program has to change, since every expectation follows from the rule in i18n.hpp. The existing assertions also stay, and the new tests stand beside them. The header comment does need an update, because it should point to the shared list and mention the compatibility hint. If someone later decides to accept "en-US" as English on purpose, these tests will fail, and that is right: the change would then have to be made in all three functions and in the list together.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface texts and the formatting helpers against fixed German and English strings.
- * Language codes are compared exactly, so both "fr" and "EN" end up with German in lookups and
- * durations. The date test changes the process-wide TZ variable and puts it back before it ends.
+ * Language codes are compared exactly, so "fr", "EN" and the other codes in kGermanFallbacks end
+ * up with German in lookups, durations and the compatibility hint. The date test changes the
+ * process-wide TZ variable and puts it back before it ends.
  */
 #include "i18n/i18n.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace telvaro::i18n {
 namespace {
+
+// Codes that are not exactly "en", most of them close to it. Each one has to give German in every
+// function that takes a language, so that a page never mixes the two.
+constexpr std::string_view kGermanFallbacks[] = {
+    "", "fr", "EN", "En", "en-US", "en_GB", "eng", "e", " en", "en ",
+};
 
 TEST(Texts, EveryKeyHasBothLanguages) {
   auto all = keys();
@@ -54,6 +61,18 @@
   for (const auto& c : cases) EXPECT_EQ(t(c.language, c.key), c.want) << c.language << " " << c.key;
 }
 
+TEST(Texts, OtherLanguageCodesGiveTheGermanTexts) {
+  const auto all = keys();
+  for (auto language : kGermanFallbacks) {
+    // The German text is the reference here; the cases above fix the wording.
+    for (auto key : all) {
+      EXPECT_EQ(t(language, key), t("de", key)) << '"' << language << "\" " << key;
+    }
+    // An unknown key still comes back unchanged.
+    EXPECT_EQ(t(language, "home.titel"), "home.titel") << '"' << language << '"';
+  }
+}
+
 TEST(Format, Bytes) {
   struct Case {
     std::int64_t n;
@@ -92,6 +111,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_duration_language(c.seconds, c.language), c.want) << c.seconds;
+  }
+}
+
+TEST(Format, DurationsInOtherLanguagesAreGerman) {
+  // One value below an hour and one above, since the two forms have different units.
+  for (auto language : kGermanFallbacks) {
+    EXPECT_EQ(format_duration_language(3599.9, language), "59 Min.") << '"' << language << '"';
+    EXPECT_EQ(format_duration_language(5400, language), "1:30 Std.") << '"' << language << '"';
   }
 }
 
@@ -141,5 +168,23 @@
   }
 }
 
+TEST(Format, CompatibilityInOtherLanguagesIsGerman) {
+  struct Case {
+    std::string_view codec, container, want;
+  };
+  // One file for each of the three hints.
+  const Case cases[] = {
+      {"h264", "mp4", "Direct Play wahrscheinlich"},
+      {"h264", "matroska", "Remux könnte erforderlich sein"},
+      {"vp9", "matroska", "Browser-Kompatibilität unsicher"},
+  };
+  for (auto language : kGermanFallbacks) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(compatibility_language(c.codec, c.container, language), c.want)
+          << '"' << language << "\" " << c.codec << "/" << c.container;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvaro::i18n
